moondash_screens saves the settings, stats and help pictures without checking that the panel came up, so a missed click yields a plain menu picture under a panel's name. When a panel fails to open, the tool should say which one, count a failure and save no picture for it.

For each of the three panels, the loop clicks the corner button, runs 30 frames and calls `shot(name)`, whatever the click did. The button boxes come from the menu's layout, which depends on the window size, so at an unusual `--size` a click could land beside its button. Nothing here would notice: the picture called "stats" would simply show the bare menu. The loop also dereferences `find<md::RoomMenu>()` directly, although `World::find` returns a null pointer when no such entity is alive. A click that left the menu room would therefore make the next round dereference null.

`RoomMenu` already offers `anyPanelOpen()`, so the tool can ask the game instead of inspecting pixels. I prefer it to `panelVisible()`, which also holds while a panel is still fading out. The question belongs in `Shooter` beside `reach`, which likewise drives the game and returns a bool, while the loop does the reporting. The helper looks the menu up again after the 30 frames, because the click may have changed the room and the earlier pointer would then be stale.

`anyPanelOpen()` does not tell which panel is open. If Escape failed to close the settings panel, a plain check after the stats click would pass on the wrong panel. So the helper also returns false when a panel is already open before the click. After a failure the loop moves on without pressing Escape, since Escape on a bare menu may do something of its own, probably offering to leave the game.

Take "stats" with a click that opens nothing: today the menu is saved under that name and no failure is counted; with the check, stderr gets "moondash_screens: the stats panel never opened", `failures` goes up by one, and the loop goes on to "help". When the click works, the picture is taken after the same single click and 30 frames as now, so good runs should give the same pictures. A test should pin down both outcomes, plus the case where the menu entity is gone, which now counts as a failure.

@@ -116,6 +116,17 @@
         frames(1);
         sv->input.keyUp(k);
     }
+    // Clicks a corner button of the menu and gives its panel half a second to open.
+    // False when none opens, or when one was open already and would pass for it.
+    bool openPanel(md::Box (*button)(const md::RoomMenu&)) {
+        const md::RoomMenu* menu = game->world().find<md::RoomMenu>();
+        if (!menu || menu->anyPanelOpen())
+            return false;
+        click(button(*menu));
+        frames(30);
+        menu = game->world().find<md::RoomMenu>(); // the click may have left the room
+        return menu && menu->anyPanelOpen();
+    }
     // Feeds THC as pickups do, a lump every second and a half, until the phase holds.
     bool reach(double md::Globals::*phase, int limit) {
         for (int f = 0; f < limit; f += 90) {
@@ -170,8 +181,11 @@
                                                           {"stats", md::statsButtonBox},
                                                           {"help", md::helpButtonBox}};
     for (const auto& [name, button] : panels) {
-        s.click(button(*s.game->world().find<md::RoomMenu>()));
-        s.frames(30);
+        if (!s.openPanel(button)) {
+            std::fprintf(stderr, "moondash_screens: the %s panel never opened\n", name);
+            ++s.failures;
+            continue;
+        }
         s.shot(name);
         s.tap(md::Key::Escape);
         s.frames(30);
